The tests for LocaleServices compare the chosen locale by its language code alone. A service that returned the device's locale instead of the supported one, or picked the wrong one of two supported locales with the same language, would still pass. Please cover device locales matched against supported locales that carry a script or country code, and the fallback to the first supported locale, checking both the returned and the stored locale in full. Also check that a resolution without supported locales returns nothing after an earlier choice, and that a later choice in the same language replaces the stored locale.

The contract of resolutionCallback is about a whole Locale: it returns the first supported locale whose language equals the device's, and that locale becomes the current one. The table loop reduces the result to chosen->languageCode before comparing it, and then reads the stored choice through languageTag. The locales helper leaves the script and country codes empty as well. For lists built that way, the language code says everything there is to say about a locale, so any mistake in the other two fields goes unnoticed.

Take a device locale of "de" with en_GB and de_CH supported. The right answer is de_CH, because the supported entry is what the application has. If the service returned the device's own locale instead, the languageCode comparison would see "de" in both cases and pass. Comparing the full names gives "de_CH" for the right answer and "de" for the wrong one, so the mistake becomes a failure.

The same blindness affects order. With a device locale of de_AT and en_GB, de_CH and de_AT supported, the header's wording gives de_CH, since it is the first entry with the language and the country plays no part. An implementation that searched for an exact match first would return de_AT, and a check on languageCode would accept that too. I want this rule pinned down because preferring the exact match looks like a harmless improvement, yet it would change which locale users get. The pair sr_Cyrl and sr_Latn makes the same point for scripts.

I compare names from Locale::toString rather than Locale objects. Locale has an operator==, but the header declares no stream output for it, so a failed EXPECT_EQ on two locales would probably print raw bytes. A small nameOf helper turns an optional locale into "de_CH" or "(none)", which is readable in a failure. It also replaces the conditional that the label in the loop spells out by hand, with the same text for a missing device locale. toString leaves out a code that is present but empty, so these names cannot tell an empty country from an absent one; none of the new cases depends on that difference.

The new cases go into a table of their own instead of extra rows in the present one. The present loop expects languageTag to equal the expected language, and the header describes that tag only with the example "de". It does not say whether a country code would appear in it. Putting de_CH through that loop would force me to guess, so the new table reads currentLocale, whose meaning is clear. The present loop keeps its two checks and gains a third, that the stored locale has the same name as the returned one. When nothing is supported both are "(none)", because each row starts with a new service.

The new table also needs a case in which the language does not match. A device locale of it_CH with en_GB and de_CH supported shares a country with the second entry, but the languages differ. The configured default is "fr", which is not supported either, so the first entry, en_GB, is the answer. I keep the default unsupported throughout this table, so that a correct language match and the fallback to the first entry are the only two ways to a result. How a default language is matched against a supported locale with a country is less explicit in the header, so I do not put an expectation on it here.

The test with one long-lived service has a different gap. Its last resolution passes an empty supported list and discards the result with a void cast, then checks that languageTag is still "fr". The header says there is no choice in that situation, so the return value has to be empty even though an earlier choice is stored. A service that returned its current locale there would pass today. I keep the result and expect it to have no value, next to the check that the stored choice survives.

The same service is also the right place for one more transition. After "fr" is stored, a resolution for a French device with only fr_CH supported must store fr_CH. The language is the same before and after, so a shortcut that skipped the update when the language had not changed would be visible only in the full name. The device locale is given explicitly there, so the result follows from the language match and not from the configured default.

All of these expectations follow from the documented behaviour of the service, so nothing outside the tests should have to change. The comment at the top should say that locales with a script or country code are compared whole, since that is the reason for having two tables.

@@ -3,7 +3,8 @@
  * and a configured default, and that it remembers the pick. The tests call resolutionCallback
  * directly, then read the stored choice through languageTag or currentLocale. The default language
  * reaches the service as a callable, so a test can change the configuration between two
- * resolutions on the same service.
+ * resolutions on the same service. Supported locales with a script or country code are compared
+ * whole, because the language alone cannot tell two of them apart.
  */
 #include "app/utils/locale_services.h"
 
@@ -24,6 +25,13 @@
     for (const char* code : codes)
         list.push_back(Locale{code, std::nullopt, std::nullopt});
     return list;
+}
+
+// The full name of a locale ("de_CH"), so that a failed comparison is readable and a wrong script
+// or country code shows.
+std::string nameOf(const std::optional<Locale>& locale)
+{
+    return locale ? locale->toString() : std::string("(none)");
 }
 
 } // namespace
@@ -56,12 +64,42 @@
         // callable refers to the row, which outlives the service.
         LocaleServices services([&c] { return c.defaultLanguage; });
         const auto chosen = services.resolutionCallback(c.device, c.supported);
-        const auto label = (c.device ? c.device->toString() : std::string("(none)")) + " default " +
-                           c.defaultLanguage.value_or("(none)");
+        const auto label = nameOf(c.device) + " default " + c.defaultLanguage.value_or("(none)");
         EXPECT_EQ(chosen ? std::optional(chosen->languageCode) : std::nullopt, c.expected) << label;
         // With nothing chosen, languageTag is an empty string, not a missing value, so the
         // expected nullopt is mapped to "".
         EXPECT_EQ(services.languageTag(), c.expected.value_or("")) << label << ": the choice is kept";
+        EXPECT_EQ(nameOf(services.currentLocale()), nameOf(chosen)) << label << ": kept as returned";
+    }
+}
+
+TEST(LocaleServicesTest, TheChoiceIsTheSupportedLocaleWithItsOwnScriptAndCountry)
+{
+    struct Case
+    {
+        Locale device;
+        std::vector<Locale> supported;
+        std::string expected;
+    };
+    const Locale british{"en", std::nullopt, "GB"};
+    const Locale german{"de", std::nullopt, std::nullopt};
+    const Locale swiss{"de", std::nullopt, "CH"};
+    const Locale austrian{"de", std::nullopt, "AT"};
+    const Locale cyrillic{"sr", "Cyrl", std::nullopt};
+    const Locale latin{"sr", "Latn", std::nullopt};
+    const std::vector<Case> cases = {
+        {german, {british, swiss}, "de_CH"},             // the supported country is kept
+        {swiss, {british, german}, "de"},                // the device's country is not carried over
+        {austrian, {british, swiss, austrian}, "de_CH"}, // the first of the language, not the closest
+        {latin, {cyrillic, latin}, "sr_Cyrl"},           // the same for scripts
+        {Locale{"it", std::nullopt, "CH"}, {british, swiss}, "en_GB"}, // a shared country is no match
+    };
+    for (const Case& c : cases) {
+        // The default is supported in no row, so it never decides.
+        LocaleServices services([] { return std::optional<std::string>("fr"); });
+        const auto chosen = services.resolutionCallback(c.device, c.supported);
+        EXPECT_EQ(nameOf(chosen), c.expected) << nameOf(c.device);
+        EXPECT_EQ(nameOf(services.currentLocale()), c.expected) << nameOf(c.device) << ": kept whole";
     }
 }
 
@@ -82,6 +120,12 @@
     (void)services.resolutionCallback(std::nullopt, supported);
     EXPECT_EQ(services.languageTag(), "fr");
 
-    (void)services.resolutionCallback(Locale{"de", std::nullopt, std::nullopt}, {});
+    const auto chosen = services.resolutionCallback(Locale{"de", std::nullopt, std::nullopt}, {});
+    EXPECT_FALSE(chosen.has_value()) << "the last choice is not returned as a new one";
     EXPECT_EQ(services.languageTag(), "fr") << "no supported locale leaves the last choice in place";
+
+    // The language stays the same here, so only the whole locale shows the new choice.
+    const std::vector<Locale> swissFrench = {Locale{"fr", std::nullopt, "CH"}};
+    (void)services.resolutionCallback(Locale{"fr", std::nullopt, std::nullopt}, swissFrench);
+    EXPECT_EQ(nameOf(services.currentLocale()), "fr_CH");
 }
